wine_floor.exe exists to show what a Wine process costs in CPU, yet it prints only how long it ran and, for the network modes, the datagram counts. Anyone measuring it from outside gets a single total in which process start-up and opening the codec are mixed with the timed run, which blurs short runs most. Please add a leading `--cpu` option that works with idle, receive and decode, and reports the process's own user and kernel time, split into the part before the timed run and the part during it. Without the option, output and exit codes must stay as they are.

This program is a baseline for a CPU comparison, but none of its own output mentions CPU. `Idle` sleeps and prints `floor: idle %.1f s`. `Receive` prints the number of datagrams and the seconds, and with a decoder it adds how many datagrams gave PCM. The cost itself has to be observed from outside the process.

An outside total has a weakness that follows from the order of work. In decode mode the codec is opened for the format of FILE before `Receive` is called, and `OpenFor` in `AcmStream` builds a whole `MpegTimeline` of the file to find its first header. That work happens once, while receiving and decoding goes on for as long as the run lasts. A total divided by the seconds therefore charges start-up to the stream, and the error grows as the run gets shorter.

The process is the best place to draw the line, because it knows exactly when the timed part begins. In `Receive` that moment is where `start` is taken from `GetTickCount`, and in `Idle` it is just before `Sleep`. I read the process's user and kernel time there and again when the wait or the loop is over. The first reading is the start-up cost, and the difference between the two is the cost of the run.

`GetProcessTimes` fits this well. It belongs to the same Windows API as the `Sleep` and `GetTickCount` calls already used, and it returns user and kernel time separately. The separation is useful here because receiving is probably mostly kernel work, while decoding is probably mostly user work. One limit is that these times cover this process only, so anything another process does on its behalf, such as the Wine server, stays outside the figures. I state in the header comment that the option prints the process's own time.

The values arrive as `FILETIME`, two 32-bit halves counting units of 100 ns. Dividing the combined count by 10000 gives milliseconds. For example, a low half of 300000 with a high half of 0 is 30 ms. Doubles are accurate enough for any realistic run, and combining the halves in floating point avoids casting the structure to a 64-bit integer.

I considered printing the times always, but a script may already read the existing lines, so an extra line should appear only on request. I also considered a trailing argument. The modes are recognised by an exact `argc` together with the word in `argv[1]`, so a trailing word would need a second form of each test. A leading `--cpu` can be removed once, by lowering `argc` and advancing `argv`, after which the three mode tests work with the same indices as today.

A small class, `CpuReport`, holds whether the option was given and the two readings. `Idle`, `Receive` and `Decode` take it by reference, and `Decode` only passes it on. When the option is absent, `Begin` and `End` read nothing because `wanted` is tested first, and `Print` returns 0 without printing. The plain modes therefore keep their output and their successful exit code, and the baseline gains no extra system call by default.

The position of the second reading matters. I take it directly after the loop, before `closesocket` and before the results are printed, so that neither teardown nor console output counts towards the run. That is why `End` and `Print` are separate: the reading comes early, and the CPU line comes after the existing result line.

Take `wine_floor.exe idle 10`. Today it prints `floor: idle 10.0 s` and returns 0, and it continues to do exactly that. Today `wine_floor.exe --cpu idle 10` has an `argc` of 4, matches no mode, prints the usage text and returns 2. With the option in place, `argc` becomes 3, `argv[1]` is `idle`, and the same result line is followed by the CPU line. If the first reading is 30 ms user and 40 ms kernel and the second is 50 and 100, that line gives 30 and 40 before the run, and 20 and 60 in the run.

Some edge cases need a decision. If either reading fails, printing zeros would look like a perfect baseline, so `Print` writes a message to stderr and returns 1 instead. If the socket cannot be set up, `Receive` probably still leaves through its own error return, before the first reading, and no CPU line appears, which is right because there was no run. `--cpu` alone leaves `argc` at 1, so no mode matches and the usage text appears with exit code 2. The usage text has to name the option.

The figures are shown as whole milliseconds. The system may account for CPU time in coarser steps than that, so a very short idle run can legitimately show 0 in the run. I do not derive a percentage, because the seconds are on the line above and a reader can divide. Raw times are also easier to subtract from those of another program.

A check should pin down the shape of the output rather than the amounts, since those depend on the machine. Idle without the option should give one line and exit code 0, and with the option it should give two lines, the first of them unchanged. The receive and decode modes should accept the option in the same leading position. In decode mode I would expect the part before the run to be roughly independent of the number of seconds, which is the property that makes the split worth having.

@@ -5,7 +5,9 @@
 // millisecond of the one before drains the socket), and does nothing with them. "decode FILE
 // GROUP PORT SECONDS" receives the same way and decodes every datagram with the platform's ACM
 // MP3 codec, opened for FILE's format (the stream being sent): what any player under Wine pays
-// to receive and decode the stream, with no DirectShow and none of our code.
+// to receive and decode the stream, with no DirectShow and none of our code. "--cpu" before any
+// of these also prints the process's own CPU time, what went before the timed run (start-up,
+// opening the codec) apart from what the run itself took.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -20,15 +22,64 @@
 
 namespace {
 
-int Idle(double seconds) {
+// CPU time in milliseconds.
+struct CpuTime {
+    double user = 0;
+    double kernel = 0;
+};
+
+// A FILETIME counts units of 100 ns.
+double Milliseconds(const FILETIME& t) {
+    return (t.dwHighDateTime * 4294967296.0 + t.dwLowDateTime) / 10000;
+}
+
+// What this process has used so far; false when the system does not tell.
+bool ReadCpuTime(CpuTime& time) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return false;
+    time.user = Milliseconds(user);
+    time.kernel = Milliseconds(kernel);
+    return true;
+}
+
+// The process's CPU time before and during the timed run, when --cpu asks for it.
+class CpuReport {
+public:
+    explicit CpuReport(bool asked) : wanted(asked) {}
+    void Begin() { known = wanted && ReadCpuTime(before); }
+    void End() { known = known && ReadCpuTime(after); }
+    // Prints both parts if they are wanted; answers the program's exit code.
+    int Print() const {
+        if (!wanted)
+            return 0;
+        if (!known) {
+            fprintf(stderr, "floor: cannot read the CPU time of the process\n");
+            return 1;
+        }
+        printf("floor: cpu before the run: user %.0f ms, kernel %.0f ms; in the run: "
+               "user %.0f ms, kernel %.0f ms\n",
+               before.user, before.kernel, after.user - before.user, after.kernel - before.kernel);
+        return 0;
+    }
+
+private:
+    bool wanted;
+    bool known = false;
+    CpuTime before, after;
+};
+
+int Idle(double seconds, CpuReport& cpu) {
+    cpu.Begin();
     Sleep(static_cast<DWORD>(seconds * 1000));
+    cpu.End();
     printf("floor: idle %.1f s\n", seconds);
-    return 0;
+    return cpu.Print();
 }
 
 // Receives for seconds; each datagram goes through decoder when there is one.
 int Receive(const char* group, int port, double seconds, AcmStream* decoder,
-            std::vector<uint8_t>* pcm) {
+            std::vector<uint8_t>* pcm, CpuReport& cpu) {
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa))
         return 1;
@@ -53,6 +104,7 @@
     }
     char data[65536];
     long long datagrams = 0, decoded = 0;
+    cpu.Begin();
     const DWORD start = GetTickCount();
     const DWORD total = static_cast<DWORD>(seconds * 1000);
     bool waitFirst = false;
@@ -77,16 +129,17 @@
         if (WSAWaitForMultipleEvents(1, &arrived, FALSE, total - passed, FALSE) == WSA_WAIT_EVENT_0)
             WSAResetEvent(arrived);
     }
+    cpu.End();
     closesocket(s);
     if (decoder)
         printf("floor: received %lld datagrams in %.1f s, %lld gave PCM\n", datagrams, seconds,
                decoded);
     else
         printf("floor: received %lld datagrams in %.1f s\n", datagrams, seconds);
-    return 0;
+    return cpu.Print();
 }
 
-int Decode(const char* file, const char* group, int port, double seconds) {
+int Decode(const char* file, const char* group, int port, double seconds, CpuReport& cpu) {
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(file, bytes)) {
         fprintf(stderr, "floor: cannot read %s\n", file);
@@ -100,19 +153,26 @@
         fprintf(stderr, "floor: %s: %s\n", file, error.c_str());
         return 1;
     }
-    return Receive(group, port, seconds, &decoder, &pcm);
+    return Receive(group, port, seconds, &decoder, &pcm, cpu);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool wantCpu = argc > 1 && !strcmp(argv[1], "--cpu");
+    if (wantCpu) {
+        // The mode and its arguments move up into the option's place.
+        --argc;
+        ++argv;
+    }
+    CpuReport cpu(wantCpu);
     if (argc == 3 && !strcmp(argv[1], "idle"))
-        return Idle(atof(argv[2]));
+        return Idle(atof(argv[2]), cpu);
     if (argc == 5 && !strcmp(argv[1], "receive"))
-        return Receive(argv[2], atoi(argv[3]), atof(argv[4]), nullptr, nullptr);
+        return Receive(argv[2], atoi(argv[3]), atof(argv[4]), nullptr, nullptr, cpu);
     if (argc == 6 && !strcmp(argv[1], "decode"))
-        return Decode(argv[2], argv[3], atoi(argv[4]), atof(argv[5]));
-    fprintf(stderr, "usage: wine_floor.exe idle SECONDS | receive GROUP PORT SECONDS | decode FILE "
-                    "GROUP PORT SECONDS\n");
+        return Decode(argv[2], argv[3], atoi(argv[4]), atof(argv[5]), cpu);
+    fprintf(stderr, "usage: wine_floor.exe [--cpu] idle SECONDS | receive GROUP PORT SECONDS | "
+                    "decode FILE GROUP PORT SECONDS\n");
     return 2;
 }
